The handlers for pausing, winning and leaving a replay are hard to follow. WebMenuPause and WebMenuLevelWon each mix the game's state changes with writing long lists for the page, and the win handler also saves the built-in level in the middle. The return to the menu after a replay is written twice, and WebMenuLeftLevel tests for a watched replay twice. Restructure these handlers so that each reads as a short series of steps and the item numbers 57 and 72 have names. The events, their member order, the saved data and the order of game calls must stay as they are.

WebMenuPause does two jobs in one body. It first changes the game: it pauses the world, sets gWebMenuState to kPaused and dims the level. It then loops over FillPowerups() and writes one object per icon, and only after that loop does it send the paused event. A reader who wants to know what a pause does has to step over the whole item format to reach the end.

WebMenuLevelWon has the same shape, with a third job added. It sets kJustWon, resets updateCount, asks for the level shot and reads the community level id. It then saves a built-in win inline, builds the counters object, and finally writes the won event. The saving block is the part where a mistake costs the player a result, and it sits between two unrelated pieces of work.

The numbers in the pause loop add to the difficulty. The expression that turns icon.id into id is a nested conditional with 34, 65, 35 and 72 in it, and further down the loop compares id with 57 and 72 again. The connection between the 72 that the conditional produces and the 72 that gets a lazor member is only visible to someone who reads both places. I name the two numbers that carry an extra value kCoinsItem and kLazorItem, and put the translation in PageItemID.

I leave 34, 35 and 65 as plain numbers inside PageItemID. The code shows that they are an icon's number and its number on the page, but it does not say what the item with number 65 is. A guessed name would be worse than the bare number, and each of these three now stands in one place only.

The return to the menu is the third awkward spot. WebMenuLeftLevel and WebMenuWatchFailed both set kMenu, fade the title music in over one second, send an event with the page shown, and call NudgeOpened. The only difference is the event text. If one of them gains a step and the other does not, a failed replay and a finished replay will leave the menu in different conditions. I give both one BackToMenu that takes the finished event text.

The order inside BackToMenu matters. OpenedCanBeAsked requires the menu state, so NudgeOpened has to come after gWebMenuState becomes kMenu, and it should also follow the event that brings the page back. I therefore keep the four steps in their present sequence. The event text is now built before the state changes, but building it is plain string work that reads no state, so the page receives the same text.

WebMenuLeftLevel also asks about kWatchingReplay twice, once negated together with WebMenuRunsLevel() and once negated alone. I turn this round: a watched replay goes to BackToMenu and returns, a state in which no level runs returns, and what remains is the level the page started. With state 5 the present code fails the first condition, passes the second and sends 'left', and the new code sends 'left' from its first branch. With state 3 and a bridge, both forms call LeaveLevel and send 'levelLeft'. With state 0, WebMenuRunsLevel() is false and both forms do nothing.

The levelLeft branch looks like another candidate for BackToMenu, but it is not one. It goes through LeaveLevel on the bridge, and it neither fades the title music here nor calls NudgeOpened. Folding it in would add a music call and possibly an extra event, so it stays separate.

For the two long handlers I considered one general function that writes any event from a world. The events share little beyond the timer and the device, though, and the paused items and the won counters have different formats: one is a list of objects and the other a single object with a member per counter. PausedItems and WonCounters follow the split that the code already has. I put each helper directly above the handler that uses it, in an unnamed namespace, so that the format and its event can be read together.

Call order needs care in WebMenuPause, because the bridge can run against a fake game that may well record its calls. At present FillPowerups() runs before the paused event is composed, and DeviceInUse() comes later. If I called PausedItems inside the PageObject chain, the timer and the halted flag would be read before the icons are fetched. I store its result in a local called items first, so the sequence stays as it is now. WonCounters makes no game calls and only reads the world, so it can stand directly in the chain.

The win path must keep its own sequence as well. SaveBuiltinWin runs at the same point, after CommunityLevelID() and before the won event is composed, and only when gWebMenuBuiltin is at least 0. Inside it, WinLevel, AddBestTime and SaveGameData keep their order, so the win and its time still reach the game data in one save. The session's save name is cleared and the resume file is removed afterwards, as today.

A null world stays a valid input for the win handler, since a bridge test calls WebMenuLevelWon(nullptr). SaveBuiltinWin keeps the test around AddBestTime, and WonCounters keeps its tests for the world and for its robot. With a null world the counters are therefore {} both before and after. The helpers take the world as a pointer to const, which also states that writing an event or saving a win does not alter the level.

One concrete pause shows that the item format is unchanged. Take an icon with id 35, count 1 and width 40, in a world whose robot has lazorPower 3, and assume that Pickup::PowerupID(21) is not 72. The present conditional gives 72, and the loop writes {id:72,count:1,step:40,lazor:3}. PageItemID(35) returns kLazorItem, which is 72, and the same loop body writes the same text. An icon with id 57 and no world gets neither coins nor lazor in either form, because the coins branch requires a world and the lazor branch requires 72.

Since no behaviour is meant to move, the tests should pin exact texts and call order. One case should pause with icons 34, 35 and 57 and compare the whole paused event, including the order of its members. Another should win a built-in level and check that WinLevel, AddBestTime and SaveGameData arrive in that order before the won text is stored. A third should call WebMenuLeftLevel in states 0, 3 and 5, and should check that a finished replay and a failed one both fade the title music in and offer a waiting opened file.

@@ -76,6 +76,16 @@
 {
     WebMenu_Call("vzdEvent", text, show);
 }
+
+// The menu again after a watched replay ended or failed: the title music, the page with the
+// event, then the opened level files that waited.
+void BackToMenu(std::string const& event)
+{
+    gWebMenuState = MenuState::kMenu;
+    WebMenuGameInstalled().FadeInMusic("title", 1.0f);
+    Event(event, true);
+    NudgeOpened();
+}
 }  // namespace
 
 void WebMenuTakeLevelShot()
@@ -114,6 +124,43 @@
     if (gAppPtr) gAppPtr->AddCPU(new FrozenLevelDim());
 }
 
+namespace
+{
+// The page's numbers of the pause items that carry a value of their own.
+constexpr int kCoinsItem = 57;
+constexpr int kLazorItem = 72;
+
+// The page's number of a pause menu icon: two icons have another number on the page.
+int PageItemID(int icon)
+{
+    if (icon == 34) return 65;
+    if (icon == 35) return kLazorItem;
+    return icon;
+}
+
+// The items of the 'paused' event: the pause menu's icons in display order.
+std::string PausedItems(WebMenuGame& game, World const* world)
+{
+    PageList items;
+    for (WebMenuGame::PowerupIcon const& icon : game.FillPowerups())
+    {
+        int id = PageItemID(icon.id);
+        PageObject item;
+        if (id == Pickup::PowerupID(21))
+            item.Word("id", "tracks");
+        else
+            item.Number("id", id);
+        item.Number("count", icon.count).Number("step", (int)icon.width);
+        if (id == kCoinsItem && world)
+            item.Number("coins", world->coinsTaken).Number("maxCoins", world->coinsTotal);
+        else if (id == kLazorItem)
+            item.Number("lazor", world && world->robot ? world->robot->lazorPower : 0);
+        items.Add(item.Done());
+    }
+    return items.Done();
+}
+}  // namespace
+
 void WebMenuPause()
 {
     WebMenuGame& game = WebMenuGameInstalled();
@@ -123,52 +170,37 @@
     // The frozen level is the pause screen's picture: no second drawing of the level is made.
     WebMenuDimFrozenLevel();
 
-    PageList items;
-    for (WebMenuGame::PowerupIcon const& icon : game.FillPowerups())
-    {
-        int id = icon.id == 34 ? 65 : icon.id == 35 ? 72 : icon.id;
-        PageObject item;
-        if (id == Pickup::PowerupID(21))
-            item.Word("id", "tracks");
-        else
-            item.Number("id", id);
-        item.Number("count", icon.count).Number("step", (int)icon.width);
-        if (id == 57 && world)
-            item.Number("coins", world->coinsTaken).Number("maxCoins", world->coinsTotal);
-        else if (id == 72)
-            item.Number("lazor", world && world->robot ? world->robot->lazorPower : 0);
-        items.Add(item.Done());
-    }
+    std::string items = PausedItems(game, world);
     Robot* robot = world ? world->robot : nullptr;
     Event(PageObject()
               .Word("ev", "paused")
               .Number("timer", world ? world->shownTime : 0)
               .Bool("halted", world && world->timeCatchUp != 0)
               .Number("goldKeys", robot ? robot->goldKeys : 0)
-              .Value("apps", items.Done())
+              .Value("apps", items)
               .Word("device", game.DeviceInUse())
               .Done(),
           true);
 }
 
-void WebMenuLevelWon(World* world)
-{
-    WebMenuGame& game = WebMenuGameInstalled();
-    gWebMenuState = MenuState::kJustWon;
-    if (gWebMenuBridge) gWebMenuBridge->updateCount = 0;
-    AddLevelShot();
-    int level = WebMenuOnline().CommunityLevelID();
-    if (gWebMenuBuiltin >= 0)
-    {
-        // The win and its time are saved together, in the update that wins.
-        int slot = game.CurrentBuiltinSlot();
-        game.WinLevel(slot);
-        if (world) game.AddBestTime(slot, world->shownTime);
-        game.SaveGameData();
-        if (game.SessionExists()) game.ClearSessionSaveName();
-        RemoveFile(Sprintf("sandbox://RESUME_%s.sav", WebMenuBuiltinName(gWebMenuBuiltin)));
-    }
-
+namespace
+{
+// Saves the won built-in level and drops its resume save.
+void SaveBuiltinWin(WebMenuGame& game, World const* world)
+{
+    // The win and its time are saved together, in the update that wins.
+    int slot = game.CurrentBuiltinSlot();
+    game.WinLevel(slot);
+    if (world) game.AddBestTime(slot, world->shownTime);
+    game.SaveGameData();
+    if (game.SessionExists()) game.ClearSessionSaveName();
+    RemoveFile(Sprintf("sandbox://RESUME_%s.sav", WebMenuBuiltinName(gWebMenuBuiltin)));
+}
+
+// The counters of the 'won' event: what the robot holds and the coins taken; a counter below 1
+// is left out.
+std::string WonCounters(World const* world)
+{
     PageObject counters;
     auto counter = [&counters](char const* key, int value) {
         if (value >= 1) counters.Number(key, value);
@@ -196,13 +228,25 @@
         counter("hearts", r.hitPoints);
     }
     if (world) counter("bitcoins", world->coinsTaken);
+    return counters.Done();
+}
+}  // namespace
+
+void WebMenuLevelWon(World* world)
+{
+    WebMenuGame& game = WebMenuGameInstalled();
+    gWebMenuState = MenuState::kJustWon;
+    if (gWebMenuBridge) gWebMenuBridge->updateCount = 0;
+    AddLevelShot();
+    int level = WebMenuOnline().CommunityLevelID();
+    if (gWebMenuBuiltin >= 0) SaveBuiltinWin(game, world);
 
     std::string text = PageObject()
                            .Word("ev", "won")
                            .Number("timer", world ? world->shownTime : 0)
                            .Bool("died", world && world->hasDied)
                            .Number("deaths", world ? world->timePenalty / 1000 : 0)
-                           .Value("apps", counters.Done())
+                           .Value("apps", WonCounters(world))
                            .Number("level", level)
                            .Text("highscore", WebMenuOnline().HighscoreMessage(level))
                            .Bool("unrecorded", game.RecordingWriteFailed())
@@ -213,28 +257,22 @@
 
 void WebMenuLeftLevel()
 {
+    if (gWebMenuState == MenuState::kWatchingReplay)
+    {
+        BackToMenu(PageObject().Word("ev", "left").Done());
+        return;
+    }
+    if (!WebMenuRunsLevel()) return;
     // A level the page started, left through the engine's own screens: the page takes over as
     // after its own "quit" and goes back to where the level was started from, instead of a
     // hidden page over an empty window.
-    if (gWebMenuState != MenuState::kWatchingReplay && WebMenuRunsLevel())
-    {
-        gWebMenuBridge->LeaveLevel();
-        Event(PageObject().Word("ev", "levelLeft").Done(), true);
-        return;
-    }
-    if (gWebMenuState != MenuState::kWatchingReplay) return;
-    gWebMenuState = MenuState::kMenu;
-    WebMenuGameInstalled().FadeInMusic("title", 1.0f);
-    Event(PageObject().Word("ev", "left").Done(), true);
-    NudgeOpened();
+    gWebMenuBridge->LeaveLevel();
+    Event(PageObject().Word("ev", "levelLeft").Done(), true);
 }
 
 void WebMenuWatchFailed(String const& text)
 {
-    gWebMenuState = MenuState::kMenu;
-    WebMenuGameInstalled().FadeInMusic("title", 1.0f);
-    Event(PageObject().Word("ev", "watchFailed").Text("text", text).Done(), true);
-    NudgeOpened();
+    BackToMenu(PageObject().Word("ev", "watchFailed").Text("text", text).Done());
 }
 
 void WebMenuTell(String const& text)
